Make the failure texts of the ads scenario and session tests useful. Today, when a wait for a screen, a state or a video runs out, the test reports little more than false. It does not say what state the game is in, which screens are open or whether an ad is showing. Several checks on the trace give only two numbers, so finding the cause means running the test again with more output. A failed wait should tell where the game stands, and a failed trace count should show the relevant trace lines. What the tests check, and how long they wait, must stay the same.

These tests drive a whole game, so a failure can come from the bot, the menus, the level loop, the ad facade or the network stand-in. The text printed with a failed check is therefore the first clue about where to look. At present that text is thin in the places where it matters most.

The central piece is `Until`. It runs frames until a predicate holds or the time is over, and it returns a plain `bool`. When `ASSERT_TRUE` receives false from it, googletest prints the source of the call and the fact that the value is false. The source says what was awaited, but nothing says what the game was doing instead, and `Until` is the one place that knows the wait has just expired.

Take the wait for `Screen_LevelFailedwithRevive` with a limit of 2 seconds. If the screen does not open, the present text is the expression with an actual value of false, and this wait carries no message of its own. I cannot tell from it whether the level is still being played, whether another screen has opened, or whether an ad covers everything. Each of those points to a different part of the program.

The waits already go through `ASSERT_TRUE`, and googletest accepts a `::testing::AssertionResult` there as readily as a `bool`. If `Until` returns that type, the explanation travels with the result, and every wait gains it without a change at the call. The alternative is to stream a description after each call, but that repeats the same expression many times and is easily forgotten in the next test someone writes.

The description itself comes from things the tests can already reach. `GameManager` gives the state and `CurrContinueAmount`, and `ToString` exists for `eGameState`. `MenuManager` exposes `OpenedScreens`, which holds one entry per completed opening. `AdSdk` and `AdsManager` tell whether a full-screen ad is showing and whether a rewarded video is loaded. A small static helper named `Situation` puts these into one sentence.

With that, the same expired wait reads, for a game that is still in play: still not after 2 s on the unscaled clock; the game is Playing with 0 revives used, open screens: none, no ad on screen, a rewarded video loaded. The state's wording comes from `ToString`, which probably yields the enumerator's name. The message "the revive screen opens" follows as the expectation, in the same voice as the existing "the level starts".

`Situation` also helps checks that are not waits. `EXPECT_EQ(State(), eGameState::Playing)` compares a scoped enum, and googletest probably prints such a value as raw bytes unless a printer is defined for it. I could define a `PrintTo` for the enum, but it would have to live in the framework's own namespace to be found, which is too much reach for a test file. Streaming the sentence gives the state in words and the open screens along with it.

The second weak spot is the trace. `ASSERT_EQ(closed.size(), 1u)` tells me that the size is 0 instead of 1, but not whether the ad was refused, failed to display or never opened. The trace has exactly that information, since the facade writes records such as `ad.refused` with a reason and `ad.failed` with a code. The scenario tests remove their temporary trace file afterwards, so the lines are worth printing while they still exist.

I do not want to print the whole trace, because a bot session of eight levels can be long. `TraceStory` therefore takes the prefixes that matter to the check and keeps only the lines whose event begins with one of them. For the count of closed ads the prefix is `ad.`, so `ad.refused` is printed and `adsdk.load` is not. For the count of fail screens the prefixes are `OnLevelFailedNoContinue` and `screen.open`, and the second also matches `screen.opened`, which is harmless there.

An empty selection needs its own text. If no event matches, an empty string would look as though the helper had been forgotten, so it says that the trace has no matching line. Given one line whose event is `ad.refused` and the prefix `ad.`, the result is a heading followed by that line's JSON, indented by two spaces. Given the same line and the prefix `OnLevel`, the result is the sentence about no matching line.

Cost and side effects are small. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the trace file again for these messages. The exception is the fresh-install session, where I build the text once in a local because five checks share it. That is a single pass over lines already in memory. `Until` calls the predicate exactly as before, once per loop turn and once at the end, so its timing does not move.

Some wording needs care as well. The message "and Close once it played" is a fragment that makes sense only after the REVIVE message above it, yet a failure prints it alone, so it becomes a full statement. The comment above `Until` speaks of game time while the one inside explains that the unscaled clock is used, and I correct the first. In the paced session, two checks inside the loop do not say when the offending interstitial appeared, so they give its `t`, as a reader chasing a timing problem needs it.

The run without a remote file is counted directly from the temporary that `Session` returns, so its lines are gone by the time a message would want them. Naming that result `kept` solves this and leaves the order of the runs alone. The order matters, because that run relies on the data the previous one stored, and the fresh one uses its own folder.

No new test case is needed, as the subject is what the existing ones say when they fail. What has to stay pinned is that each condition, limit and expected number is the same as before, so a passing program still passes. The new texts are best checked by temporarily giving one wait an impossible predicate and one count a wrong number, and then reading the output. I should also check that `MenuManager::Instance()` is safe in a scene that failed to load, although the tests already call it through `Open`.

@@ -32,27 +32,60 @@
 
 using QuorvGamesSDKSlim::GameManagerV1::eGameState;
 
+// For the text of a failed check: the trace lines whose event begins with one of `prefixes`,
+// one below the other.
+std::string TraceStory(const std::vector<nlohmann::json>& lines, const std::vector<std::string>& prefixes) {
+    std::string story;
+    for (const auto& l : lines) {
+        const std::string event = l["event"];
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return event.rfind(prefix, 0) == 0; })) {
+            story += "\n  " + l.dump();
+        }
+    }
+    return story.empty() ? "\nthe trace has no matching line" : "\nthe trace says:" + story;
+}
+
 class AdsScenarioTest : public RoundGameTest {
 protected:
     static bool Open(const char* screen) { return MenuManager::Instance().IsScreenOpened(screen); }
     static eGameState State() { return GameManager::Instance().GameState(); }
-    // Frames until `done` or `seconds` of game time; whether it came.
+    // Where the game stands, in one sentence, for the text of a failed check.
+    static std::string Situation() {
+        std::string screens;
+        for (const std::string& name : MenuManager::Instance().OpenedScreens) {
+            screens += (screens.empty() ? "" : ", ") + name;
+        }
+        std::string text = "the game is ";
+        text += ToString(State());
+        text += " with " + std::to_string(GameManager::Instance().CurrContinueAmount) + " revives used";
+        text += ", open screens: " + (screens.empty() ? "none" : screens);
+        text += hex::AdSdk::IsShowingFullScreenAd() ? ", an ad on screen" : ", no ad on screen";
+        text += AdsManager::Instance().IsRewardVideoLoaded() ? ", a rewarded video loaded" : ", no rewarded video loaded";
+        return text;
+    }
+    // Frames until `done` or `seconds` of unscaled time; whether it came, and if not, where the
+    // game stands instead.
     template <class Pred>
-    bool Until(Pred done, double seconds) {
+    ::testing::AssertionResult Until(Pred done, double seconds) {
         // On the unscaled clock: game time stands still while an ad is on screen.
         const double end = runtime().time().unscaledTime + seconds;
         while (!done() && runtime().time().unscaledTime < end) Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not after " << seconds << " s on the unscaled clock; " << Situation();
     }
     // The level playing (started by the bot, or by a tap) and a rewarded video loaded.
     void PlayWithAVideoLoaded(const BotPlayer* bot) {
         Load();
         if (!bot) {
             Seconds(1);
-            ASSERT_TRUE(hex::testing::Tap("Screens/Tap To Start Button", [this] { Frames(1); }));
+            ASSERT_TRUE(hex::testing::Tap("Screens/Tap To Start Button", [this] { Frames(1); }))
+                << "the welcome screen takes the starting tap; " << Situation();
         }
         ASSERT_TRUE(Until([] { return State() == eGameState::Playing; }, 30)) << "the level starts";
-        ASSERT_TRUE(Until([] { return AdsManager::Instance().IsRewardVideoLoaded(); }, 10));
+        ASSERT_TRUE(Until([] { return AdsManager::Instance().IsRewardVideoLoaded(); }, 10))
+            << "a rewarded video loads";
         Seconds(AdsManager::k_RVAvailbilityCounterCheckerTimer + 0.1);  // the revive button hears of it
     }
 };
@@ -62,42 +95,51 @@
     BotPlayer bot(runtime(), MakeBot("smart", 7));
     PlayWithAVideoLoaded(&bot);
     GameManager::Instance().SimulateLevelFailedWithRevive();
-    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailedwithRevive"); }, 2));
+    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailedwithRevive"); }, 2)) << "the revive screen opens";
 
     ASSERT_TRUE(Until([] { return hex::AdSdk::IsShowingFullScreenAd(); }, 3)) << "the bot taps REVIVE";
     const float countdown = static_cast<float>(hex::AdSdk::Settings().rewardedSeconds);
-    ASSERT_TRUE(Until([] { return !hex::AdSdk::IsShowingFullScreenAd(); }, countdown + 5)) << "and Close once it played";
-    ASSERT_TRUE(Until([] { return GameManager::Instance().CurrContinueAmount == 1; }, 2));
-    EXPECT_EQ(State(), eGameState::Playing);
+    ASSERT_TRUE(Until([] { return !hex::AdSdk::IsShowingFullScreenAd(); }, countdown + 5))
+        << "the bot taps Close once the video has played";
+    ASSERT_TRUE(Until([] { return GameManager::Instance().CurrContinueAmount == 1; }, 2))
+        << "the watched video uses up one revive";
+    EXPECT_EQ(State(), eGameState::Playing) << "the level goes on; " << Situation();
     Seconds(1);
-    EXPECT_FALSE(Open("Screen_LevelFailedwithRevive"));
-    EXPECT_FALSE(Open("Screen_LevelFailed"));
-    EXPECT_EQ(StorageManager::Instance().TotalVideosWatched(), 1);
+    EXPECT_FALSE(Open("Screen_LevelFailedwithRevive")) << "the revive screen closes; " << Situation();
+    EXPECT_FALSE(Open("Screen_LevelFailed")) << "the fail screen stays away; " << Situation();
+    EXPECT_EQ(StorageManager::Instance().TotalVideosWatched(), 1) << "the video is counted as watched once";
 
     const auto closed = trace.Events("ad.closed");
-    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u) << "the video is the one ad that closes" << TraceStory(trace.Lines(), {"ad."});
     EXPECT_EQ(closed[0]["placement"], "LevelFailedRevive_ReviveRV");
     EXPECT_EQ(closed[0]["rewarded"], true);
-    EXPECT_EQ(trace.Events("OnLevelContinue").size(), 1u);
-    EXPECT_TRUE(trace.Events("OnLevelFailedNoContinue").empty());
+    EXPECT_EQ(trace.Events("OnLevelContinue").size(), 1u)
+        << "the level is continued once" << TraceStory(trace.Lines(), {"OnLevel"});
+    EXPECT_TRUE(trace.Events("OnLevelFailedNoContinue").empty())
+        << "a revived level has not failed for good" << TraceStory(trace.Lines(), {"OnLevel"});
 }
 
 TEST_F(AdsScenarioTest, DecliningTheOfferEndsTheLevelThroughTheFailScreen) {
     hex::testing::TraceCapture trace;
     PlayWithAVideoLoaded(nullptr);
     GameManager::Instance().SimulateLevelFailedWithRevive();
-    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailedwithRevive"); }, 2));
+    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailedwithRevive"); }, 2)) << "the revive screen opens";
     Seconds(GameConfig::Instance()->Menus.TimeToShowNoThanks + GameConfig::Instance()->Menus.ShowNoThanksDuration + 0.1);
-    ASSERT_TRUE(hex::testing::Tap("Screens/No Thanks Button", [this] { Frames(1); }));
-    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailed"); }, 2));
-    EXPECT_EQ(State(), eGameState::GameOver);
+    ASSERT_TRUE(hex::testing::Tap("Screens/No Thanks Button", [this] { Frames(1); }))
+        << "No Thanks takes a tap once it has appeared; " << Situation();
+    ASSERT_TRUE(Until([] { return Open("Screen_LevelFailed"); }, 2)) << "the fail screen opens";
+    EXPECT_EQ(State(), eGameState::GameOver) << "the level is over; " << Situation();
     EXPECT_FALSE(hex::AdSdk::IsShowingFullScreenAd()) << "no video was asked for";
-    ASSERT_TRUE(hex::testing::Tap("Screens/Tap To Restart", [this] { Frames(1); }));
+    ASSERT_TRUE(hex::testing::Tap("Screens/Tap To Restart", [this] { Frames(1); }))
+        << "the fail screen takes the restarting tap; " << Situation();
     ASSERT_TRUE(Until([] { return State() == eGameState::Idle; }, 2)) << "the level waits to be played again";
-    EXPECT_TRUE(hex::testing::Tap("Screens/Tap To Start Button", [this] { Frames(1); }));
-    EXPECT_EQ(trace.Events("OnLevelFailedNoContinue").size(), 1u);
+    EXPECT_TRUE(hex::testing::Tap("Screens/Tap To Start Button", [this] { Frames(1); }))
+        << "the restarted level takes the starting tap; " << Situation();
+    EXPECT_EQ(trace.Events("OnLevelFailedNoContinue").size(), 1u)
+        << "the level fails for good once" << TraceStory(trace.Lines(), {"OnLevel"});
     EXPECT_TRUE(trace.Events("ad.requested").empty() ||
-                trace.Events("ad.requested")[0]["kind"] != "rewarded");
+                trace.Events("ad.requested")[0]["kind"] != "rewarded")
+        << "declining asks for no rewarded video" << TraceStory(trace.Lines(), {"ad.requested"});
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
 using testing::ProcessResult;
 using testing::ReadTrace;
 using testing::RunHexdrop;
+using testing::TraceStory;
 
 // Whole bot sessions of the program with remote values given as a file.
 class AdsSessionTest : public ::testing::Test {
@@ -145,7 +188,8 @@
     const auto lines = Session(R"({"IsBannerEnabled": true, "IsInterstitialEnabled": true,
                                    "InterstitialLevelCompleteCounter": 2, "InterstitialLevelFailedCounter": 2})",
                                8);
-    EXPECT_EQ(Count(lines, "ad.banner_shown"), 1u);
+    EXPECT_EQ(Count(lines, "ad.banner_shown"), 1u)
+        << "the banner shows once, after start-up" << TraceStory(lines, {"ad.banner", "ad.init"});
     bool playing = false, levelEnded = false;
     int ends = 0, interstitials = 0, failed = 0, failScreens = 0;
     for (const auto& l : lines) {
@@ -161,14 +205,17 @@
         if (event == "ad.shown" && l["kind"] == "interstitial") {
             ++interstitials;
             EXPECT_FALSE(playing) << "at " << l["t"] << ": an interstitial during a round";
-            EXPECT_TRUE(levelEnded) << "an interstitial before the first level ended";
-            EXPECT_GE(ends, 2);
-        }
-    }
-    EXPECT_EQ(ends, 8);
-    EXPECT_GE(interstitials, 2) << "eight level ends, every second of a kind";
-    EXPECT_EQ(failScreens, failed);
-    EXPECT_EQ(Count(lines, "ad.closed", "interstitial"), static_cast<std::size_t>(interstitials));
+            EXPECT_TRUE(levelEnded) << "at " << l["t"] << ": an interstitial before the first level ended";
+            EXPECT_GE(ends, 2) << "at " << l["t"] << ": an interstitial before the second level end";
+        }
+    }
+    EXPECT_EQ(ends, 8) << "each of the eight levels ends once" << TraceStory(lines, {"OnLevel"});
+    EXPECT_GE(interstitials, 2) << "eight level ends, every second of a kind"
+                                << TraceStory(lines, {"ad.", "OnLevel"});
+    EXPECT_EQ(failScreens, failed) << "every lost level shows its fail screen"
+                                   << TraceStory(lines, {"OnLevelFailedNoContinue", "screen.open"});
+    EXPECT_EQ(Count(lines, "ad.closed", "interstitial"), static_cast<std::size_t>(interstitials))
+        << "every interstitial shown is closed" << TraceStory(lines, {"ad.shown", "ad.closed"});
 }
 
 TEST_F(AdsSessionTest, AdsSwitchedOffAskTheNetworkForNothingAndTheDefaultsOnlyLoadRewardedVideos) {
@@ -178,17 +225,20 @@
     for (const auto& l : off) {
         const std::string event = l["event"];
         EXPECT_TRUE(event.rfind("adsdk.", 0) != 0 && event != "ad.requested" && event != "ad.init_started")
-            << l.dump();
+            << "ads are switched off, yet the run traced " << l.dump();
     }
     // Fetched values are kept, as a device keeps them: a run without a file on the same data
     // keeps ads off; a fresh install has the defaults.
-    EXPECT_EQ(Count(Session("", 1), "ad.init_started"), 0u);
+    const auto kept = Session("", 1);
+    EXPECT_EQ(Count(kept, "ad.init_started"), 0u)
+        << "ads stay off in a later run without the file" << TraceStory(kept, {"ad."});
     const auto defaults = Session("", 2, "Fresh");
-    EXPECT_EQ(Count(defaults, "ad.initialized"), 1u);
-    EXPECT_EQ(Count(defaults, "adsdk.loaded", "rewarded"), 1u);
-    EXPECT_EQ(Count(defaults, "ad.requested", "banner"), 0u);
-    EXPECT_EQ(Count(defaults, "ad.requested", "interstitial"), 0u);
-    EXPECT_EQ(Count(defaults, "adsdk.load", "interstitial"), 0u);
+    const std::string story = TraceStory(defaults, {"ad.", "adsdk."});
+    EXPECT_EQ(Count(defaults, "ad.initialized"), 1u) << "a fresh install initialises the network once" << story;
+    EXPECT_EQ(Count(defaults, "adsdk.loaded", "rewarded"), 1u) << "one rewarded video is loaded" << story;
+    EXPECT_EQ(Count(defaults, "ad.requested", "banner"), 0u) << "no banner by default" << story;
+    EXPECT_EQ(Count(defaults, "ad.requested", "interstitial"), 0u) << "no interstitial by default" << story;
+    EXPECT_EQ(Count(defaults, "adsdk.load", "interstitial"), 0u) << "nor is one loaded" << story;
 }
 
 }  // namespace
